When a file read is refused because a stored text is too long, a bit field has an impossible width, or a 16-bit text length is bad, the log message gives only the offending number. Someone with a damaged file then has to hunt for the item by hand. Each of these three messages should also say where in the file the item begins, along with the file's size when the file reports one. For a bit field, the message should give the bit within the byte too. Successful reads should do no extra work, and the exceptions raised must stay the same.

Three reads log a message and then raise `cFileException`. `read(std::string&)` logs that a stored text is longer than `kStringMax` bytes, `bitsRead` logs the width it cannot read, and `stringRead16()` logs the bad length. The exception holds only an operation and a size, so the log line is the one place where a person could learn which item in the file is at fault, and today it does not say.

The position is available at every one of these points, because `tell()` is part of the `cFile` interface, as is `size()`. What `tell()` returns at the moment of failure is not the useful number, though, because part of the item has already been consumed by then. A position just past the damage, possibly thousands of bytes past its start, would mislead as much as it helps. So the message has to give the start of the item, which is the position minus the bytes consumed so far.

I could call `tell()` before each read and remember the result, but that adds a virtual call to every string read for the sake of a case that almost never occurs. Working backwards on the failure path costs nothing when the read succeeds. A small helper, `itemPlace`, takes the number of bytes consumed and returns the offset as text. It adds the file size when `size()` is not zero. A forward-only stream reports size 0, and in that case the message gives the offset alone.

The consumed count differs between the three reads. For a long text, `textScan` is documented to stop after consuming the byte that did not fit, so the count is `text.size() + 1`. For `stringRead16()` it is the two bytes of the length. For a bit field it depends on `bitCount_`: if bits are left over, the field begins inside the byte already read, one byte before the position; if none are left, it begins at the position itself. The number of bits already used from that byte is 8 minus `bitCount_`.

Take a file of 9005 bytes with a text of 9000 letters starting at offset 4. The present message is "File: stored text longer than 8191 bytes". At that point 8192 bytes of the text have been consumed and the position is 8196, so the new message ends with "(starts at offset 4 of 9005)". Similarly, a length of 300 stored at offset 10 of a 40-byte file now gives "File: bad text length 300". With the change it reads "File: bad text length 300 (stored at offset 10 of 40)".

For bits, suppose a 20-byte file where `bitsReadBegin` and `bitsRead(3)` run at the start, followed by `bitsRead(33)`. Five bits are left and the position is 1, so the message says the field starts 3 bits into the byte at offset 0 of 20. This needs a sane `bitCount_`, so the existing range correction has to run before the width check instead of after it. An out-of-range count is still treated as 0, and a refused width still raises `eRead` with size 4.

If a file class reports a position smaller than the consumed count, the subtraction would wrap around to a huge number. The helper says "an unknown offset" in that case. I keep the existing wording at the front of each message and append the location in parentheses, so anyone searching logs for the old phrases still finds them. The values passed to `raise` do not change, and the tests already expect `bitsRead(33)` to throw `cFileException`.

A test should install a log handler and check the three messages on a memory file, each with the item at a non-zero offset so that a missing subtraction shows up. The bit field case should be tried both with leftover bits and on a byte boundary. A file reporting size 0 should produce the offset without "of". The long text is worth reading through a file that holds its bytes in memory and through one that does not, since the consumed count must hold for both.

@@ -34,6 +34,21 @@
 }
 
 [[noreturn]] void raise(int32_t operation, int32_t size) { throw cFileException{operation, size}; }
+
+// Where a stored item begins, for the messages about items that cannot be
+// read: `consumed` bytes before the position, with the file's size when the
+// file reports one. Worked out only once a read is refused, so that the reads
+// that succeed pay nothing for it.
+std::string itemPlace(cFile& file, unsigned consumed) {
+  const unsigned position = file.tell();
+  // The position does not cover what was read: no offset can be told.
+  if (position < consumed) return "an unknown offset";
+  const unsigned offset = position - consumed;
+  // A forward-only stream reports size 0.
+  const unsigned total = file.size();
+  if (total == 0) return formatString("offset %u", offset);
+  return formatString("offset %u of %u", offset, total);
+}
 
 }  // namespace
 
@@ -147,7 +162,10 @@
   std::string text;
   // The end of the data ends the text, without an error.
   if (textScan(text, kStringMax) == eTextEnd::TooLong) {
-    logError("File: stored text longer than %u bytes\n", kStringMax);
+    // Consumed so far: the bytes kept and the one that did not fit.
+    const unsigned consumed = static_cast<unsigned>(text.size()) + 1;
+    logError("File: stored text longer than %u bytes (starts at %s)\n", kStringMax,
+             itemPlace(*this, consumed).c_str());
     raise(cFileException::eRead, static_cast<int32_t>(kStringMax + 1));
   }
   value = std::move(text);
@@ -203,11 +221,16 @@
 }
 
 unsigned cFile::bitsRead(int n) {
+  if (bitCount_ < 0 || bitCount_ > 8) bitCount_ = 0;
   if (n < 0 || n > 32) {
-    logError("File: cannot read a bit field of %d bits\n", n);
+    // With bits left over, the field begins in the byte read last; without,
+    // in the byte at the position.
+    const bool within = bitCount_ > 0;
+    const int used = within ? 8 - bitCount_ : 0;
+    logError("File: cannot read a bit field of %d bits (starts %d bits into the byte at %s)\n", n, used,
+             itemPlace(*this, within ? 1 : 0).c_str());
     raise(cFileException::eRead, 4);
   }
-  if (bitCount_ < 0 || bitCount_ > 8) bitCount_ = 0;
   // 64 bits wide so that shifting a whole 32-bit field stays defined.
   uint64_t result = 0;
   while (n > bitCount_) {
@@ -272,7 +295,8 @@
   read(length);
   if (length == 0) return std::string();
   if (length < 0 || length > 254) {
-    logError("File: bad text length %d\n", length);
+    // Only the length itself has been consumed.
+    logError("File: bad text length %d (stored at %s)\n", length, itemPlace(*this, sizeof length).c_str());
     raise(cFileException::eRead, 2);
   }
   char bytes[254];
